The harness takes its time limits in seconds exactly as the tests write them. On a slow or heavily loaded machine, or with an instrumented build, a correct program can overrun such a limit, and the test then fails for no fault of the code. Today the only remedy is to change the numbers and rebuild.

Let whoever runs the tests stretch the harness's time limits through the environment variable `TEMPLOG_TEST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should stop the test binary with a clear message.

Four functions in the harness turn a `timeout_s` argument into a deadline: `wait_child`, `wait_until`, `PtyReader::text_when_quiet` and `drain`. Each one computes `now() + timeout_s` itself, so the number written in the test, or the default in the header, is the real limit on every machine. `run_templog` allows 30 seconds by default, and `drain` and `text_when_quiet` allow 10. Many tests rely on those defaults, for example by calling `th::run_templog({"-i", line.path})` with no limit at all.

These limits exist to stop a test that hangs, not to measure speed. When the machine is slow they do harm: `wait_until` returns false although the condition would have come true a little later, and `drain` returns a text that is cut short. A run that outlasts its limit in `wait_child` is killed and gets status -1, which looks like a real fault in the program. Nothing outside the source can loosen this, so I want one setting that applies to the whole test binary.

Raising the defaults would be simpler, but it would make every genuine hang slower to detect on ordinary machines, and it would not reach the calls that pass their own number. Another parameter would have to travel through every caller. An environment variable suits the purpose because the slowness belongs to the machine or the build, not to a single test. Since the same sum stands in four places, I put it into one helper, `deadline_after`, and let all four call it. Scaling inside `run_templog` or `in_child` as well would be wrong, because both hand their limit to `wait_child` and the factor would then count twice.

The factor is a whole number on purpose. The tests have a decimal-comma locale at hand, and `strtod` follows the current locale, so "1.5" could be read differently depending on which test asks first. `strtol` in base 10 avoids that question, and nobody needs a finer step for a safety limit. The range ends at 100 because a far larger factor helps nobody, and because the remaining time is converted to an `int` of milliseconds for `poll`. With 30 seconds and a factor of 100 that is 3,000,000 ms, which fits easily.

A bad value must not be ignored, or someone would believe that the limits are stretched when they are not. The helper therefore prints the variable's name, the accepted range and the offending text, and then aborts, as `open_pty` does when it cannot get its pair. For "4x", `strtol` yields 4 but leaves `end` at the "x", so the value is refused. "abc" and "0" both give 0 and fall below the range, and a number too large for `long` comes back as a limit of that type and falls outside it. An empty value counts as unset, because scripts often clear a variable that way.

Take `wait_until(cond, 5)` with a condition that becomes true after 8 seconds. At present the deadline lies 5 seconds ahead and the call returns false. With the variable set to 4 the deadline lies 20 seconds ahead, and the call returns true soon after the eighth second. Without the variable the factor is 1, so the deadline is again `now() + 5`. A timeout of 0 stays 0 under any factor, so a call that only wants a single look at the condition still gets just that.

I leave `quiet_s` alone in `text_when_quiet` and `drain`. That period is spent on practically every successful call, so stretching it would slow down each passing test, whereas a longer deadline costs time only when something really is late. The price of the factor is that a check which expects a wait to run out takes that many times longer. Any time limit that the test runner itself imposes still has to be checked separately.

The variable is read once, in a function-local static, so the factor cannot change halfway through a binary, and a child forked after the first use inherits the value. A test should therefore set it before the first wait, best in a process of its own. It should pin down that a condition arriving after the nominal limit is accepted with a factor of 4, that an empty value behaves like an unset one, and that "0", "101" and "4x" abort with the message.

@@ -31,6 +31,39 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+namespace {
+
+// The environment variable by which the time limits of the harness are multiplied. Slow machines
+// and instrumented builds need longer limits, and nobody should have to rebuild the tests for that.
+constexpr const char *time_factor_variable = "TEMPLOG_TEST_TIME_FACTOR";
+constexpr long max_time_factor = 100;
+
+// Unset or empty means 1. Any other text that is not a whole number in the range aborts the test
+// binary: if it were ignored, the limits would silently stay short.
+long read_time_factor() {
+    const char *text = getenv(time_factor_variable);
+    if (!text || !*text) return 1;
+    // A whole number reads the same in every locale, while strtod would expect a decimal comma
+    // after a test has switched to such a locale.
+    char *end = nullptr;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_time_factor) {
+        fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n",
+                time_factor_variable, max_time_factor, text);
+        abort();
+    }
+    return factor;
+}
+
+// The moment on the clock of now() at which a wait of at most `timeout_s` gives up. Only functions
+// that wait themselves call this; those that pass their limit on must not scale it a second time.
+double deadline_after(double timeout_s) {
+    static const long factor = read_time_factor();
+    return now() + timeout_s * static_cast<double>(factor);
+}
+
+}  // namespace
 
 // Grants and unlocks the slave before opening it, as the pty interface requires, and copies the
 // name out of ptsname's static buffer. The test holds the slave open as well: the line stays up
@@ -242,7 +275,7 @@
 // Reaps the child and fills in its status and resource use. wait4 is used because it reports the
 // usage of this one child, not the sum over all children so far.
 void wait_child(Child &c, double timeout_s) {
-    double deadline = now() + timeout_s;
+    double deadline = deadline_after(timeout_s);
     int st = 0;
     rusage ru{};
     // A process descriptor becomes readable when the child ends: block on it until then.
@@ -282,7 +315,7 @@
 // The condition is tested before the clock, so it is evaluated at least once even with a timeout
 // of 0, then about every 10 ms.
 bool wait_until(const std::function<bool()> &cond, double timeout_s) {
-    double deadline = now() + timeout_s;
+    double deadline = deadline_after(timeout_s);
     while (!cond()) {
         if (now() > deadline) return false;
         usleep(10000);
@@ -473,7 +506,8 @@
 // at 5.0 and a call at 7.0, it returns at about 7.2. At the deadline it returns whatever has
 // arrived.
 std::string PtyReader::text_when_quiet(double quiet_s, double timeout_s) {
-    double deadline = now() + timeout_s, since = now();
+    // Only the deadline is stretched on slow machines: the quiet period is spent on every call.
+    double deadline = deadline_after(timeout_s), since = now();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -488,7 +522,7 @@
 // other side closes. What was read so far is returned in each case.
 std::string drain(int fd, double quiet_s, double timeout_s) {
     std::string text;
-    double deadline = now() + timeout_s;
+    double deadline = deadline_after(timeout_s);  // quiet_s is not stretched here either
     for (;;) {
         double left = deadline - now();
         if (left <= 0) return text;
